CostSlipReader reads a slip's amounts as plain integers, so a LISTA amount column that holds text or a number beyond 64 bits turns into zero or a saturated value. The clerk then gets a slip that looks valid but carries a wrong gross, net, contribution or tax amount, and wrong totals after it. Reading slips through the reader should stop with a store error when one of these six amounts is not a whole number of cents. The Slovenian message should name the worker, the year and month, the field and what it holds. Slips with valid amounts must read as before.

CostSlipReader::next() selects nine columns from LISTA and reads columns 3 to 8 with slips_->amount(). That call is Decimal::fromUnits over integer(), and integer() has no way to report a bad value. Rows documents that a text, a fraction or a number beyond 64 bits comes out of integer() as 0 or saturated. The six values go straight into StoredAmounts and from there into slipInEuros, so nothing after the read can tell a damaged amount from a real one.

SQLite makes this possible because a column's declared type does not prevent a value of another type from being stored. Take a slip of 2012 whose NETO holds the text abc. At present slips_->amount(4) gives 0.00, and the listing shows a worker with a normal gross and no net pay. If BOD holds 1.0e+20, the saturated integer is 9223372036854775807, which reads as a gross of 92233720368547758.07. The first case is worse in practice, because a zero is easy to overlook in a long list.

Rows already offers the needed distinction: whole() delivers the same integer but returns false when the column holds no whole number. I read each amount through a small helper, slipAmount, which calls whole() and throws mz::StoreError on false. With this, abc in NETO ends the read with a message that gives the worker, year, month, the field NETO and the text abc. A BOD of 1.0e+20 is refused in the same way. A stored 123456 still becomes 1234.56, because the helper builds its Decimal with fromUnits and two places, exactly as amount() does by default.

I considered skipping the damaged slip or leaving a flag on it. Skipping would make the rows disagree with count(), which probably still counts the slip, since it works from the filter alone. A flag would need a new field in CostSlip, and every reader of it would have to remember to look. An exception fits better: the class already promises mz::StoreError, and the text of a StoreError is defined as a message for the user in Slovenian. Callers that handle a failing read therefore probably need no change, though it is worth checking that the listings display what() in full.

The message has to name the column, so the column names and their positions must not drift apart. If I kept the names inside the SELECT text and repeated them for the message, a reordering could blame the wrong field. I therefore put the six names in one array, kAmountColumns, and build the SELECT list from it after LETO, MESEC and ID. kFirstAmount holds the number 3, the position where the amounts begin. The array's order must still match StoredAmounts, and the comment in next() keeps saying so.

Two details of the string building matter. The damaged text comes from the database and could itself contain something like %1, so I pass all five values to a single arg() call, which substitutes them at once. The SELECT gets its column list and its condition in one arg() call for the same reason. The statement's columns, condition and ordering remain what they are now.

NULL deserves a check. The comment on integer() promises 0 for NULL, and whole() is described as the same apart from the listed bad values, so a null amount should still read as 0. The SQL expressions of costSlipSql do not get this refusal, because they yield values inside a larger statement and have no message to give. The file comment should state that difference, since it otherwise stresses that both sides agree. The allowances come from AllowanceReader, which I leave alone; their handling of damaged items is a separate question.

A test should write a text into one amount column with a direct UPDATE, then expect readCostSlips to throw StoreError with the field name and the stored text in what(). Repeating this for each of the six columns pins the pairing of names and positions. A second case should set an amount to NULL and expect 0. A slip with six different valid amounts should confirm that each one still lands in its own field of CostSlip.

@@ -4,7 +4,8 @@
  * from its AllowanceReader, and slipInEuros joins the three into a CostSlip. The costSlipOf
  * overloads reach the same slipInEuros from a LISTA record already in hand. costSlipSql states the
  * same amounts as SQL, so a change to a conversion or an allowance code has to be made on both
- * sides.
+ * sides. CostSlipReader refuses a slip whose stored amount is not a whole number of cents, with a
+ * StoreError that names the slip and the field; the SQL has no such refusal.
  */
 #include "ledger/costs/costslips.h"
 
@@ -134,6 +135,33 @@
     }();
     return sql;
 }
+
+namespace {
+
+// The amount columns of LISTA as CostSlipReader selects them, in the order of StoredAmounts,
+// and the position of the first of them in its statement (after the year, month and worker).
+constexpr const char *kAmountColumns[] = {"BOD",              "NETO",         "PRISPEVKINAPLACO",
+                                          "PRISPEVKIIZPLACE", "DAVEKNAPLACE", "DOHODNINA"};
+constexpr int kFirstAmount = 3;
+
+// The current slip's amount of kAmountColumns[i]. Throws StoreError when the column holds no
+// whole number, which Rows::amount would give as 0 or saturated.
+mz::Decimal slipAmount(const mz::Rows &slips, int i, qint32 year, int month, qint32 worker)
+{
+    qint64 cents = 0;
+    if (!slips.whole(kFirstAmount + i, cents)) {
+        // One arg() call for all values: the stored text may itself hold a place marker.
+        const QString message =
+            QStringLiteral("Na plačilnem listu delavca %1 (leto %2, mesec %3) polje %4 ne vsebuje "
+                           "veljavnega zneska: \"%5\".")
+                .arg(QString::number(worker), QString::number(year), QString::number(month),
+                     QString::fromLatin1(kAmountColumns[i]), slips.text(kFirstAmount + i));
+        throw mz::StoreError(message.toStdString());
+    }
+    return mz::Decimal::fromUnits(cents, 2);
+}
+
+} // namespace
 
 CostSlipReader::CostSlipReader(mz::Store &store, CostDimension d, const data::listing::Selection &selection)
     : store_(store), dim_(d), where_(costSlipFilter(d, selection)), allowances_(store)
@@ -179,12 +207,13 @@
     if (!slips_) {
         QVariantList binds;
         const QString where = where_.sql(LISTA::table(), binds);
+        QString columns = QStringLiteral("\"LETO\", \"MESEC\", \"ID\"");
+        for (const char *name : kAmountColumns)
+            columns += QStringLiteral(", \"%1\"").arg(QLatin1String(name));
         slips_ = std::make_unique<mz::Rows>(
             store_,
-            QStringLiteral("SELECT \"LETO\", \"MESEC\", \"ID\", \"BOD\", \"NETO\", \"PRISPEVKINAPLACO\", "
-                           "\"PRISPEVKIIZPLACE\", \"DAVEKNAPLACE\", \"DOHODNINA\" FROM \"LISTA\" WHERE %1 "
-                           "ORDER BY \"LETO\", \"MESEC\", \"ID\"")
-                .arg(where),
+            QStringLiteral("SELECT %1 FROM \"LISTA\" WHERE %2 ORDER BY \"LETO\", \"MESEC\", \"ID\"")
+                .arg(columns, where),
             binds);
     }
     if (!slips_->next())
@@ -192,10 +221,10 @@
     const qint32 year = qint32(slips_->integer(0));
     const int month = int(slips_->integer(1));
     const qint32 id = qint32(slips_->integer(2));
-    // The column numbers follow the SELECT list above, and the order has to match StoredAmounts as
+    // The numbers are positions in kAmountColumns, and the order has to match StoredAmounts as
     // well.
-    const StoredAmounts stored{slips_->amount(3), slips_->amount(4), slips_->amount(5),
-                               slips_->amount(6), slips_->amount(7), slips_->amount(8)};
+    auto amount = [&](int i) { return slipAmount(*slips_, i, year, month, id); };
+    const StoredAmounts stored{amount(0), amount(1), amount(2), amount(3), amount(4), amount(5)};
     // The allowances are looked up by the slip's own id, so a slip whose worker is missing still
     // gets them.
     return slipInEuros(year, month, workerOf(id), stored, allowances_.of(year, month, id));
